The zip list benchmark measures one archive of 1,000 invoices, so it cannot tell how the cost of the list grows. If the list starts doing work that rises with the square of the invoices, the ratio of at most 2 can still be met at that size while larger downloads become slow.

The run should also measure the list on 4,000 invoices, alongside the 1,000 and against libzip on the same archives. It should report as a goal of its own that the list grows at most 1.5 times as much as libzip. The existing goal stays on the 1,000 invoices.

The benchmark judges the list at a single size. `Fatture` is 1000, the archive is built from that constant, and `BM_Rapporto` divides the time of the list by the time of the libzip extraction on that archive. One point on a curve gives a level but says nothing about the slope, and the slope is what matters for a bulk download, whose size the user decides.

An example with assumed times shows the gap. Say that at 1,000 invoices the list takes 240 ms, of which 60 ms is quadratic work, and that libzip takes 200 ms. The present code gives a `rapporto` of 1.2, and the goal of 2.0 is met. At 4,000 invoices the linear 180 ms becomes 720 ms and the quadratic 60 ms becomes 960 ms, so the list takes 1,680 ms against 800 ms for libzip. That ratio is 2.1, above the goal, and nothing in the present run shows it.

I want a second goal that looks only at growth. For each of the two sizes I sum the time of the list and the time of the floor, then divide the larger size by the smaller one. In the example the list grows 7 times and libzip 4 times, which gives a ratio of 1.75 and a missed goal of 1.5. If the whole 240 ms were linear, the list would grow 4 times, the ratio would be 1.00 and the goal would be met.

The simpler alternative is to compare the time per invoice of the list at the two sizes, without libzip. I prefer to keep the floor, because folders with more files and a colder cache can make any extraction somewhat worse than linear. When the floor is measured on the same two archives, that effect falls on both sides and mostly cancels out. It also matches the way the existing goal works, as a figure against a floor from the same run.

Another option is to raise `Fatture` to 4000. That would move the existing goal to a different workload, and it would still measure only one size. Attaching several arguments to the existing benchmarks would change their reported names and would leave the comparison between sizes to the reader. A separate `BM_Crescita` leaves those names and their workload alone.

The factor of four and the limit of 1.5 go together. If a share s of the list's time at 1,000 invoices is quadratic and the rest is linear, the list grows 4 + 12s times. Against a linear floor the ratio is then 1 + 3s, which reaches 1.5 when s is one sixth. Sorting stays well below that limit: n log n work costs about 1.2 times as much per invoice at 4,000 as at 1,000, and only the sorting part of the time pays it.

To have two archives, `Archivio` takes its number of invoices in the constructor and keeps it in `fatture`. The loop that adds the entries and the `reserve` before it follow that number instead of the constant. `archivio()` still returns the archive of 1,000, and a second accessor, `archivioGrande()`, builds the one of 4,000 at its first call. Only `BM_Crescita` calls it, so a run filtered to the other benchmarks does not build it.

`Elenco` has to change as well, because it looks for the literal text "FATTURE EMESSE (1000)". It now receives the archive and builds the text from `fatture`, so it expects "FATTURE EMESSE (1000)" for the first archive, as before, and "FATTURE EMESSE (4000)" for the second. The page already writes 1000 without a thousands separator, so 4000 should probably appear in the same form. If it does not, the benchmark is skipped with "elenco inatteso" and the goal is reported as not measured.

The constructor also sets `TMPDIR`, and with two objects the variable points into the folder of the last one built. Both objects are static, so both folders exist until the process ends. It therefore does not matter whether the program works out its temporary folder at each call or keeps the first answer. `BM_Crescita` makes sure that both archives exist before it asks for `ZipMassivo::CartellaEstrazione()`, so the path it gets is the one that the list uses afterwards. I correct the comment on `TMPDIR` to say this.

Alternating two sizes brings a bias that the single-size benchmark does not have. `LeggiZipMassivo` empties its unpacking folder before it unpacks, and that folder is the same for every zip. Without care, the turn on 1,000 invoices would pay for removing the files of the 4,000 from the iteration before, and the turn on 4,000 would remove only the smaller set. The small time would be too high, the large one too low, and the growth would look better than it is.

For this reason `BM_Crescita` empties both the list's folder and the libzip folder before each turn, outside the clock readings. The small `Svuota` helper removes a folder and creates it again, which is what `EstraiELeggi` does at its start, so that function uses the helper too. `BM_Rapporto` does not empty anything in advance: removing the previous extraction remains inside its measured times, and its figure keeps its meaning.

The clock readings now serve two benchmarks, so I move them into `Turno`, which times the list and then the floor on one archive and adds each to its sum in `Tempi`. It returns whether the list is the expected one, and the caller reacts after the last clock reading, as happens today. `BM_Rapporto` takes `elenco` and `libzip` from `Tempi` after its loop, so its counters and its goal are computed from the same two sums.

`BM_Crescita` reports `crescita_elenco`, `crescita_libzip` and their `rapporto` as counters, and it runs a fixed 3 iterations like `BM_Rapporto`. The time that the library prints for it includes the emptying, so the counters and the goal line are the figures to read. A missed goal is only printed: `Obiettivi::Esegui` returns non-zero for unknown arguments, not for goals. The new goal therefore cannot turn a passing run into a failing one, but the output gains one result row and one goal line, and a full run takes longer and needs more temporary disk space.

What I would check is mostly visible in the output. The line for `zip_massivo` must still come from 1,000 invoices, and the new line must show two growth figures, with the libzip one probably near 4. A run filtered to `BM_Rapporto` should print only the old goal. As a trial, a deliberate quadratic loop over the invoices inside the list should push the new ratio above 1.5 once it takes more than a sixth of the time at 1,000.

@@ -6,6 +6,10 @@
 // BM_Rapporto
 // runs both in turns in the same iterations: counter "rapporto", and the goal
 // line "zip_massivo" on the mean times.
+// BM_Crescita takes the same turns on that zip and on one of 4,000 invoices:
+// from the first to the second the list may grow at most 1.5 times as much as
+// libzip does, goal line "zip_massivo_crescita". It tells of work that grows
+// with the square of the invoices and is still hidden at 1,000.
 #include "common/tqVersioni.h"
 #include "einvoice/ZipMassivo.h"
 #include "support/Obiettivi.h"
@@ -25,9 +29,11 @@
 
 namespace {
 
-// Elenco looks for this count written out as text, "FATTURE EMESSE (1000)", so changing it here
-// alone makes that check fail.
+// The invoices of the zip that every benchmark reads; the goal "zip_massivo" is measured on it.
 constexpr int Fatture = 1000;
+// The invoices of the second zip, read by BM_Crescita alone. From one zip to the other, linear work
+// takes 4 times as long and quadratic work 16 times.
+constexpr int FattureGrande = 4 * Fatture;
 
 // Builds the XML of invoice n from n alone, so every run measures the same bytes. The seller is
 // fixed, while date, number of rows and customer vary through remainders of n.
@@ -86,10 +92,11 @@
            campo("dataregistrazione", "2024-06-01T10:00:00.000+02:00") + "</metadati>\n";
 }
 
-// The zip every benchmark reads, with the folder that holds it. The folder is deleted with the
+// A zip of invoices 1 to fatture, with the folder that holds it. The folder is deleted with the
 // object, and pronto stays false unless the whole archive was written.
 struct Archivio
 {
+    const int fatture;
     QTemporaryDir cartella;
     QString zip;
     // Owns the bytes of the entries: libzip does not copy the buffers it is given and reads them
@@ -97,11 +104,11 @@
     std::vector<QByteArray> contenuti;
     bool pronto = false;
 
-    Archivio()
+    explicit Archivio(int quante) : fatture(quante)
     {
         // On Unix, Qt takes its temporary path from TMPDIR, so temporary files made through it
-        // later in this process land under cartella and go away with it. The folder must exist
-        // before it is used, hence the mkpath.
+        // later in this process land under the cartella of the last Archivio built and go away
+        // with it. The folder must exist before it is used, hence the mkpath.
         qputenv("TMPDIR", QFile::encodeName(cartella.filePath(QStringLiteral("tmp"))));
         QDir().mkpath(cartella.filePath(QStringLiteral("tmp")));
         zip = cartella.filePath(QStringLiteral("massivo.zip"));
@@ -109,8 +116,8 @@
         zip_t *z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
         if (!z)
             return;
-        contenuti.reserve(2 * Fatture);
-        for (int n = 1; n <= Fatture; ++n) {
+        contenuti.reserve(size_t(2 * fatture));
+        for (int n = 1; n <= fatture; ++n) {
             const QByteArray nome = "IT01234567897_" + QByteArray::number(n).rightJustified(5, '0') + ".xml";
             contenuti.push_back(Fattura(n));
             // The final 0 of zip_source_buffer leaves the memory with contenuti; a nonzero value
@@ -133,27 +140,40 @@
 {
     // Built at the first call and kept until the process ends. The benchmarks test pronto before
     // their loops, so the construction is never in the measured times.
-    static Archivio a;
+    static Archivio a(Fatture);
     return a;
 }
 
-// The list of the archive; false when it is not the one expected.
-bool Elenco()
-{
-    const QString html = ZipMassivo::LeggiZipMassivo(archivio().zip);
+// The second zip. Only BM_Crescita asks for it, so a run without that benchmark does not build it.
+Archivio &archivioGrande()
+{
+    static Archivio a(FattureGrande);
+    return a;
+}
+
+// Removes what cartella holds and leaves it there, empty.
+void Svuota(const QString &cartella)
+{
+    QDir(cartella).removeRecursively();
+    QDir().mkpath(cartella);
+}
+
+// The list of the archive; false when it does not count all of its invoices.
+bool Elenco(const Archivio &a)
+{
+    const QString html = ZipMassivo::LeggiZipMassivo(a.zip);
     benchmark::DoNotOptimize(html.size());
-    return html.contains(QLatin1String("FATTURE EMESSE (1000)"));
+    return html.contains(QStringLiteral("FATTURE EMESSE (%1)").arg(a.fatture));
 }
 
 // The floor: every entry extracted into a folder by libzip, then every file
 // read back and parsed by libxml2.
-void EstraiELeggi(const QString &cartella)
-{
-    // Starts from an empty folder at each call; from the second call on, removing the previous
-    // extraction is part of the measured time.
-    QDir(cartella).removeRecursively();
-    QDir().mkpath(cartella);
-    zip_t *z = zip_open(QFile::encodeName(archivio().zip).constData(), ZIP_RDONLY, nullptr);
+void EstraiELeggi(const Archivio &a, const QString &cartella)
+{
+    // Starts from an empty folder at each call; removing a previous extraction that is still there
+    // is part of the measured time.
+    Svuota(cartella);
+    zip_t *z = zip_open(QFile::encodeName(a.zip).constData(), ZIP_RDONLY, nullptr);
     const zip_int64_t voci = zip_get_num_entries(z, 0);
     std::vector<char> buffer(65536);
     QStringList file;
@@ -203,7 +223,7 @@
         return;
     }
     for (auto _ : state)
-        if (!Elenco())
+        if (!Elenco(archivio()))
             state.SkipWithError("elenco inatteso");
 }
 
@@ -215,7 +235,30 @@
     }
     const QString cartella = archivio().cartella.filePath(QStringLiteral("libzip/"));
     for (auto _ : state)
-        EstraiELeggi(cartella);
+        EstraiELeggi(archivio(), cartella);
+}
+
+// The times of the list and of the floor on one zip, in fractional milliseconds, each summed over
+// all the turns.
+struct Tempi
+{
+    std::chrono::duration<double, std::milli> elenco{0}, libzip{0};
+};
+
+// One turn on a zip: the list, then the floor, each added to its sum. False when the list is not
+// the one expected; the caller reacts after the last clock reading, so that weighs on neither time.
+bool Turno(const Archivio &archivio, Tempi &tempi)
+{
+    const QString cartella = archivio.cartella.filePath(QStringLiteral("libzip/"));
+    using Orologio = std::chrono::steady_clock;
+    const auto a = Orologio::now();
+    const bool atteso = Elenco(archivio);
+    const auto b = Orologio::now();
+    EstraiELeggi(archivio, cartella);
+    const auto c = Orologio::now();
+    tempi.elenco += b - a;
+    tempi.libzip += c - b;
+    return atteso;
 }
 
 // Both in the same iteration, alternated, so that the ratio holds under the
@@ -227,25 +270,15 @@
         Obiettivi::NonMisurato("zip_massivo", "archivio non creato");
         return;
     }
-    const QString cartella = archivio().cartella.filePath(QStringLiteral("libzip/"));
-    using Orologio = std::chrono::steady_clock;
-    // Sums over all the iterations, in fractional milliseconds; they are divided by the number of
-    // iterations only after the loop.
-    std::chrono::duration<double, std::milli> elenco{0}, libzip{0};
+    Tempi tempi;
     for (auto _ : state) {
-        const auto a = Orologio::now();
-        const bool atteso = Elenco();
-        const auto b = Orologio::now();
-        EstraiELeggi(cartella);
-        const auto c = Orologio::now();
-        // Tested after the last clock reading, so it weighs on neither time. SkipWithError does
-        // not leave a range-based loop: the remaining iterations still run, and error_occurred()
-        // below keeps their times from being judged.
-        if (!atteso)
+        // SkipWithError does not leave a range-based loop: the remaining iterations still run, and
+        // error_occurred() below keeps their times from being judged.
+        if (!Turno(archivio(), tempi))
             state.SkipWithError("elenco inatteso");
-        elenco += b - a;
-        libzip += c - b;
-    }
+    }
+    // Still sums: they are divided by the number of iterations only below.
+    const auto [elenco, libzip] = tempi;
     const double giri = double(state.iterations());
     state.counters["ms_elenco"] = elenco.count() / giri;
     state.counters["ms_libzip"] = libzip.count() / giri;
@@ -258,10 +291,46 @@
         Obiettivi::Rapporto("zip_massivo", elenco.count() / giri, libzip.count() / giri, 2.0, "ms");
 }
 
+// How much longer the larger zip takes than the smaller one, for the list against the floor. Equal
+// growth gives 1. If a share s of the list's time on the smaller zip is quadratic and all the rest
+// linear, the ratio is 1 + 3s, so the goal of 1.5 is missed once that share passes a sixth.
+void BM_Crescita(benchmark::State &state)
+{
+    if (!archivio().pronto || !archivioGrande().pronto) {
+        state.SkipWithError("archivio non creato");
+        Obiettivi::NonMisurato("zip_massivo_crescita", "archivio non creato");
+        return;
+    }
+    const QString estrazione = ZipMassivo::CartellaEstrazione();
+    // The list unpacks both zips into the same folder. Emptied here, outside the measured times, it
+    // does not make the smaller zip pay for removing the files of the larger one.
+    const auto turno = [&](const Archivio &a, Tempi &tempi) {
+        Svuota(estrazione);
+        Svuota(a.cartella.filePath(QStringLiteral("libzip/")));
+        if (!Turno(a, tempi))
+            state.SkipWithError("elenco inatteso");
+    };
+    Tempi piccolo, grande;
+    for (auto _ : state) {
+        turno(archivio(), piccolo);
+        turno(archivioGrande(), grande);
+    }
+    const double crescitaElenco = grande.elenco.count() / piccolo.elenco.count();
+    const double crescitaLibzip = grande.libzip.count() / piccolo.libzip.count();
+    state.counters["crescita_elenco"] = crescitaElenco;
+    state.counters["crescita_libzip"] = crescitaLibzip;
+    state.counters["rapporto"] = crescitaElenco / crescitaLibzip;
+    if (state.error_occurred())
+        Obiettivi::NonMisurato("zip_massivo_crescita", "elenco inatteso");
+    else
+        Obiettivi::Rapporto("zip_massivo_crescita", crescitaElenco, crescitaLibzip, 1.5, "volte");
+}
+
 BENCHMARK(BM_LibzipEstraiELeggi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeggiZipMassivo)->Unit(benchmark::kMillisecond);
 // A fixed count of 3 replaces the library's own search for a suitable number of iterations.
 BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Crescita)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
